Several checks in the grid tests would still pass if the grid were wrong. The clicked cell's pixels are compared with whatever colour the grid reports. The width that must never shrink equals Qt's usual default. The column-fitting test never shows that a text was cut beforehand, and the bulk fill looks at its last row only. Per-cell styles, italics, `clear()` and the row reported by a click have similar holes. Make these checks fail when the behaviour they describe breaks. Keep what they cover now, and leave the grid itself unchanged.

The fault here is in the logic of the tests, not in the grid. A check is only worth having if a broken grid makes it fail, and several of these accept a broken grid. I go through them by asking which plausible defect each one would let through, and I strengthen only those where I can name such a defect.

The clearest case is the clicked cell. The test gives cell (2, 2) the colour `QColor(255, 255, 192)`, clicks it, and compares two pixels of the grabbed image with `g.cellBackColor(2, 2)`. If `setCellBackColor` lost the colour, the getter would probably report the default background and the cell would be painted with that same background. With a white default, the present lines compare white with white and pass. Against the literal colour, white differs from (255, 255, 192) and both pixel checks fail. I therefore keep the colour in a local constant, check the getter against it once, and compare the pixels with the constant.

The same click also checks that the signal carries `Qt::RightButton`, but not which row it carries. `selectedRow()` is 2, yet a signal that reported row 1 would go unnoticed. `mousePressedOnRow` is declared with the row as its first argument, so `press.last().at(0)` has to be 2. The existing assertion that exactly one signal arrived stays in front of it, so `last()` is safe to read.

The fitting test has a subtler problem. Column 4 is set to 1500 twips, and the line above it says that 300 twips are 20 pixels, so 1500 twips are 100 pixels. Qt's common style also gives a new horizontal section 100 pixels. A grid that ignored both `setColWidths` and `setColWidth` for that column would therefore still satisfy the check marked "never narrower than set". With 1800 twips the expected width is 120 pixels, which the default does not produce, so the check depends on the width actually being applied.

That test then asserts that no cell lacks pixels after `fitColsToText`, but it never shows that any cell lacked pixels before. If the columns started out wide, the loop would hold without the fit doing anything. I add a check beforehand that each of the five filled cells is cut. At 20 pixels this is safe for any ordinary font: `testes::FaltaNaCelula` adds the margins to the text's advance, and even five μ need far more than 20 pixels. I ask for more than zero rather than for an exact shortfall, because the exact figure depends on the font.

After `clear()` and a second fit, only the header column and the first data column are checked for their return to 20 pixels. The second data column was widened by the Greek text and the third by the ranges, one of them bold, so each could keep a stale fitted width unseen. The new lines check all three narrow data columns at 20 pixels and the last one at 120. `FlexGrid` promises that sizes stay through `clear()` and that a column never shows narrower than its width, so these values follow from its contract.

The `clear()` part of the first test claims that text and styles go while the shape stays. It looks at one text, one background colour and the row count. Nothing shows that the yellow background was ever there, so a `setCellBackColor` with no effect would satisfy the final check. I confirm the background, the foreground and the bold flag before clearing, along with the text of a column header and of a row header. Afterwards I read every cell through `textMatrix`, and I check the column count, the header sizes and one data column's width.

For the foreground after clearing, I only require that it is no longer red. The default text colour may come from the palette, and the test should not pin down a theme. The background can keep its stricter check that the role is invalid, since the test already expects that today. The data column I measure is set to 600 twips, which is 40 pixels at the same scale and so differs from the default section width too.

In the style test, cell (1, 2) receives two colours and bold, and only that cell is read back. A setter that styled the whole row or the whole column would pass. One neighbour in the same row and one in the same column are enough to tell these mistakes apart. I state the checks as inequalities for the colours and as "not bold" for the font, because the model may legitimately hand over nothing for a plain cell.

The italic check has the same weakness from another side. `cellTextStyle(2, 1)` reports `Italico` after `setColFont`, but `FontRole` is only read once the cell has been set back to `Normal`. If the model never passed the column's font to the view, `value<QFont>()` would yield a plain font and `EXPECT_FALSE` would hold. Reading the role before the override shows that the italic arrives, and reading cell (1, 1) afterwards shows that the override touches one cell only.

The bulk fill writes 1000 rows and then reads the last one. A fill that kept only the final text would pass. Reading all of them costs little, and I use `ASSERT_EQ` inside the loop so that a broken fill stops at its first wrong row instead of printing up to a thousand failures. The row count and the untouched second column are checked too, which catches text landing in the wrong cell.

I considered moving these cases into new tests, but the weak checks would then remain in place and still look like coverage. I also leave aside anything the grid does not promise, such as how many signals a click on the row header sends, since I would have to guess the count. The additions rest on the public interface, on roles the tests already read, and on the existing measuring helper. They still need a run against the real grid, because I derive the expected values from its contract rather than from its implementation.

@@ -56,19 +56,35 @@
     EXPECT_EQ(g.textMatrix(3, 1), "primeira");
     EXPECT_EQ(g.textMatrix(3, 3), "");
 
-    // clear() empties text and styles but keeps the shape.
+    // clear() empties text (the headers' too) and styles but keeps the shape:
+    // the counts and the sizes.
+    g.setColWidth(2, 600); // 40 pixels
     g.setCellBackColor(2, 2, Qt::yellow);
+    g.setCellForeColor(2, 2, Qt::red);
+    g.setCellFontBold(2, 2, true);
+    EXPECT_EQ(Celula(g, 2, 2, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(g.cellForeColor(2, 2), QColor(Qt::red));
+    EXPECT_TRUE(g.cellFontBold(2, 2));
+    EXPECT_EQ(g.textMatrix(0, 2), "Freqüência");
+    EXPECT_EQ(g.textMatrix(3, 0), "3");
     g.clear();
     EXPECT_EQ(g.rows(), 8);
-    EXPECT_EQ(g.textMatrix(3, 1), "");
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.verticalHeader()->width(), 53);
+    EXPECT_EQ(g.horizontalHeader()->height(), 33);
+    EXPECT_EQ(g.columnWidth(1), 40);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.textMatrix(r, c), "") << r << "," << c;
     EXPECT_FALSE(Celula(g, 2, 2, Qt::BackgroundRole).isValid());
+    EXPECT_NE(g.cellForeColor(2, 2), QColor(Qt::red));
+    EXPECT_FALSE(g.cellFontBold(2, 2));
 }
 
 // Never narrower than set; fitted again to shorter texts, back to those widths.
 TEST(FlexGrid, ColunasAlargadasParaOTextoMaisLargo) {
     Grade g(5, 3);
     g.setColWidths(0, 4, 300); // 20 pixels
-    g.setColWidth(4, 1500);
+    g.setColWidth(4, 1800); // 120 pixels; 100 is what Qt gives a new section
     g.setTextMatrix(2, 0, QStringLiteral("Soma dos quadrados:"));
     g.setTextMatrix(0, 1, QStringLiteral("Intensidade relativa"));
     g.setColSymbol(2, true);
@@ -76,14 +92,19 @@
     g.setTextMatrix(1, 3, QStringLiteral("213 – 245"));
     g.setTextMatrix(2, 3, QStringLiteral("213 – 24"));
     g.setCellFontBold(2, 3, true);
+    // Before the fit each of these texts is cut.
+    const int cortadas[][2] = {{2, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& [r, c] : cortadas)
+        EXPECT_GT(testes::FaltaNaCelula(g, r, c), 0) << r << "," << c;
     g.fitColsToText(0, 4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(testes::FaltaNaCelula(g, r, c), 0) << r << "," << c;
-    EXPECT_EQ(g.columnWidth(3), 100) << "never narrower than set";
+    EXPECT_EQ(g.columnWidth(3), 120) << "never narrower than set";
     g.clear();
     g.fitColsToText(0, 4);
     EXPECT_EQ(g.verticalHeader()->width(), 20);
-    EXPECT_EQ(g.columnWidth(0), 20);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.columnWidth(c), 20) << c;
+    EXPECT_EQ(g.columnWidth(3), 120);
 }
 
 // A drag with the left button from `de` by `dx` pixels.
@@ -112,14 +133,29 @@
     EXPECT_EQ(Celula(g, 1, 2, Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
     EXPECT_EQ(Celula(g, 1, 2, Qt::ForegroundRole).value<QColor>(), QColor(4, 5, 6));
     EXPECT_TRUE(Celula(g, 1, 2, Qt::FontRole).value<QFont>().bold());
+    // That cell alone: neither its row nor its column takes its styles.
+    const int vizinhas[][2] = {{1, 1}, {2, 2}};
+    for (const auto& [r, c] : vizinhas) {
+        EXPECT_NE(Celula(g, r, c, Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3)) << r;
+        EXPECT_NE(Celula(g, r, c, Qt::ForegroundRole).value<QColor>(), QColor(4, 5, 6)) << r;
+        EXPECT_FALSE(Celula(g, r, c, Qt::FontRole).value<QFont>().bold()) << r;
+    }
 
     QFont italica = g.font();
     italica.setItalic(true);
     g.setColFont(1, italica);
     EXPECT_EQ(g.cellTextStyle(2, 1), FlexGrid::Italico);
     EXPECT_EQ(g.cellTextStyle(0, 1), FlexGrid::Normal); // not the header
+    const auto emItalico = [&](int r, int c) {
+        return Celula(g, r, c, Qt::FontRole).value<QFont>().italic();
+    };
+    EXPECT_TRUE(emItalico(1, 1));
+    EXPECT_TRUE(emItalico(2, 1));
+    EXPECT_FALSE(emItalico(1, 2)); // another column
     g.setCellTextStyle(2, 1, FlexGrid::Normal);
-    EXPECT_FALSE(Celula(g, 2, 1, Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(emItalico(2, 1));
+    EXPECT_EQ(g.cellTextStyle(2, 1), FlexGrid::Normal);
+    EXPECT_TRUE(emItalico(1, 1)); // the rest of the column keeps its font
 
     g.setColSymbol(2, true);
     g.setTextMatrix(0, 2, QStringLiteral("ab"));
@@ -139,7 +175,11 @@
     });
     EXPECT_EQ(reinicios.count(), 1);
     EXPECT_EQ(mudancas.count(), 0);
-    EXPECT_EQ(Celula(g, 1000, 1).toString(), "1000");
+    EXPECT_EQ(g.rows(), 1001);
+    for (int r = 1; r <= 1000; ++r) {
+        ASSERT_EQ(Celula(g, r, 1).toString(), QString::number(r)) << r;
+        ASSERT_EQ(Celula(g, r, 2).toString(), "") << r;
+    }
 }
 
 // The grid's highlights are cell colours (the results table's clicked row,
@@ -153,17 +193,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
     g.setFocus();
     QSignalSpy press(&g, &FlexGrid::mousePressedOnRow);
-    g.setCellBackColor(2, 2, QColor(255, 255, 192));
+    const QColor destaque(255, 255, 192);
+    g.setCellBackColor(2, 2, destaque);
+    EXPECT_EQ(g.cellBackColor(2, 2), destaque);
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.Caixa(2, 2).center());
     EXPECT_EQ(g.selectedRow(), 2);
     ASSERT_EQ(press.count(), 1);
+    EXPECT_EQ(press.last().at(0).toInt(), 2);
     EXPECT_EQ(press.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     const QImage im = g.viewport()
                           ->grab(g.Caixa(2, 2).adjusted(0, 0, -1, -1))
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(im.pixelColor(0, 0), g.cellBackColor(2, 2));
-    EXPECT_EQ(im.pixelColor(im.width() - 1, im.height() - 1), g.cellBackColor(2, 2));
+    // The colour set, not the one the grid reports: both could be wrong.
+    EXPECT_EQ(im.pixelColor(0, 0), destaque);
+    EXPECT_EQ(im.pixelColor(im.width() - 1, im.height() - 1), destaque);
     QTest::mouseClick(g.verticalHeader()->viewport(), Qt::MiddleButton, {},
                       QPoint(5, g.verticalHeader()->sectionViewportPosition(4) + 3));
     EXPECT_EQ(press.last().at(0).toInt(), 5);
